When the ML-KEM code refuses a parameter set or a key, the caller gets a bare 0. Nothing says whether k was out of range, which coefficient of an encapsulation key broke the modulus rule, or how far the hash stored in a decapsulation key is from the right one. We want a build with MLKEM_DIAGNOSTICS defined to print the reason for such a refusal to stderr, with positions and counts but no key bytes. Default builds must stay silent, return values must not change, and decapsulation must not report which secret it selected.

The refusals in this code collapse into one value. ParametersFor returns 0 when k is outside 2 to 4, MlKemCheckEncapsulationKey returns 0 at the first byte that does not survive decoding and encoding, and MlKemCheckDecapsulationKey returns 0 at the first byte where the computed hash and the stored hash differ. At each of these points the code knows exactly what went wrong, and it drops that knowledge. MlKemEncaps is the most awkward for a caller, because its contract gives 0 both for a bad k and for a key that fails the modulus check.

Some callers make this worse. The benchmark only adds the return values to a sink, and the key exchange code in liaison.cpp calls MlKemKeyGen and MlKemDecaps without looking at the result at all. A refusal there is silent today, so a line on stderr is the cheapest way to notice it while debugging.

I want the output to be opt-in at build time. This is a library, and the tests refuse bad keys on purpose, so unconditional printing would add noise to correct runs. A runtime switch or a callback would need a declaration in the header, which is more interface than this deserves. A constant kDiagnostics, set from MLKEM_DIAGNOSTICS, is enough. I prefer it to wrapping each report in its own #ifdef, because the reporting code is then compiled in both configurations and cannot quietly break in the default one.

For k the natural place is ParametersFor, since it is the range gate and holds the offending value. With k = 5 it returns 0 and says nothing at present. In a diagnostic build it will print that k = 5 is refused and that 2, 3 and 4 are supported, and then return 0 as before. The message does not name the public function that was called. Passing a caller name down would touch every user of ParametersFor, and k is usually enough to find the mistake.

For the encapsulation key, printing the index j of the first differing byte would be easy but not very helpful. Two twelve-bit coefficients share three bytes, so the middle byte belongs to both of them. The decoded polynomial cannot help either, because ByteDecode has already reduced the value: 3329 comes back as 0. The report therefore has to read the raw twelve-bit values from the key bytes, and it can do that after the check has failed, which leaves the check itself alone.

Since the key is refused by then, the report can look at all 256 * k coefficients and count those that are not below kQ. The count says something that the first position alone does not. Take a k = 3 key whose only fault is that its first coefficient is 3329. Today the result is 0 and nothing more. The diagnostic build will also print that 1 of 768 coefficients is not below 3329, the first at polynomial 0, coefficient 0. Random bytes would give about 48 such coefficients per polynomial, because 767 of the 4096 twelve-bit values are too large, and that points to a wrong offset instead of a damaged key.

The same idea works for the decapsulation key. If one byte of the stored hash is damaged, exactly one of the 32 bytes differs. If the embedded encapsulation key has changed, the recomputed SHA3-256 digest is unrelated to the stored one and nearly all 32 bytes differ. The count of differing bytes therefore tells the two cases apart, and the first differing position locates a local fault. Both helpers walk downwards, so that the last position recorded is the lowest one.

I limit the reports to k, positions and counts. An encapsulation key is public, so its values could be shown, but a caller who passes the wrong pointer could have other bytes printed under that label. Whoever has the position can look up the bytes in their own buffer, so leaving the values out costs little.

MlKemDecaps needs the opposite treatment. An altered ciphertext is not a refusal: the function returns 1 and selects the rejection secret through a mask, without a branch. A message there would turn difference into visible output and would need a branch on it. I will leave that code as it is and add a comment that says why no report belongs there, because it is the obvious next place where somebody would want one.

Return values and written outputs do not depend on the switch, so the existing expectations hold in both configurations. A test in a diagnostic build should capture stderr and pin down the message for k = 5, the count and position for a single coefficient of 3329, and a count of 1 for one altered byte of the stored hash. It should also confirm that decapsulating an altered ciphertext prints nothing. In a default build, the same refusals should leave stderr empty.

@@ -4,7 +4,18 @@
 // branch on data.
 #include "mlkem.h"
 
+#include <cstdio>
+
 #include "sha3.h"
+
+// Building with MLKEM_DIAGNOSTICS defined makes each refusal print its reason to stderr. The
+// reports hold k, positions and counts, but no key bytes. They are compiled in either way, so that
+// a default build still checks them.
+#ifdef MLKEM_DIAGNOSTICS
+static const bool kDiagnostics = true;
+#else
+static const bool kDiagnostics = false;
+#endif
 
 static const uint32_t kQ = 3329;
 // The product with 3329 falls 1353 short of 2^32, so the scaled estimate loses less than 0.41 over
@@ -91,7 +102,10 @@
 // The range gate for k. On refusal params stays unset, so callers must return before using it.
 static int ParametersFor(int k, MlKemParameterSet* params)
 {
-    if (k < 2 || k > 4) return 0;
+    if (k < 2 || k > 4) {
+        if (kDiagnostics) std::fprintf(stderr, "mlkem: k = %d refused, supported are 2, 3 and 4\n", k);
+        return 0;
+    }
     params->k = k;
     params->eta1 = k == 2 ? 3 : 2;
     params->du = k == 4 ? 11 : 10;
@@ -358,6 +372,42 @@
     ByteEncode(&sum, params->dv, ciphertext + 32 * params->du * k);
 }
 
+// Counts the coefficients of a refused key that are not below q. One or two hint at damaged bytes;
+// random data has about 48 in each polynomial, which hints at a wrong offset.
+static void ReportModulusFailure(int k, const uint8_t* encapsulationKey)
+{
+    int count = 0, first = 0;
+    // Walking downwards leaves first at the lowest position.
+    for (int i = 256 * k - 1; i >= 0; i--) {
+        // ByteDecode would reduce the value, so the raw twelve bits are read here.
+        const uint8_t* b = encapsulationKey + 3 * (i / 2);
+        uint32_t value = i % 2 == 0 ? b[0] + 256u * (b[1] & 15) : (b[1] >> 4) + 16u * b[2];
+        if (value < kQ) continue;
+        count++;
+        first = i;
+    }
+    std::fprintf(stderr,
+                 "mlkem: encapsulation key for k = %d refused, %d of %d coefficients not below 3329, "
+                 "first at polynomial %d, coefficient %d\n",
+                 k, count, 256 * k, first / 256, first % 256);
+}
+
+// A few differing bytes hint at damage in the stored hash itself; a change in the embedded
+// encapsulation key makes nearly all 32 differ.
+static void ReportHashMismatch(int k, const uint8_t hash[32], const uint8_t stored[32])
+{
+    int count = 0, first = 0;
+    for (int i = 31; i >= 0; i--) {
+        if (hash[i] == stored[i]) continue;
+        count++;
+        first = i;
+    }
+    std::fprintf(stderr,
+                 "mlkem: decapsulation key for k = %d refused, %d of 32 stored hash bytes differ, "
+                 "first at byte %d\n",
+                 k, count, first);
+}
+
 int MlKemCheckEncapsulationKey(int k, const uint8_t* encapsulationKey)
 {
     MlKemParameterSet params;
@@ -370,7 +420,10 @@
         ByteDecode(encapsulationKey + 384 * i, 12, &f);
         ByteEncode(&f, 12, again);
         for (int j = 0; j < 384; j++)
-            if (again[j] != encapsulationKey[384 * i + j]) return 0;
+            if (again[j] != encapsulationKey[384 * i + j]) {
+                if (kDiagnostics) ReportModulusFailure(k, encapsulationKey);
+                return 0;
+            }
     }
     return 1;
 }
@@ -383,7 +436,10 @@
     Sha3_256(decapsulationKey + 384 * k, 384u * k + 32, hash);
     const uint8_t* stored = decapsulationKey + 768 * k + 32;
     for (int i = 0; i < 32; i++)
-        if (hash[i] != stored[i]) return 0;
+        if (hash[i] != stored[i]) {
+            if (kDiagnostics) ReportHashMismatch(k, hash, stored);
+            return 0;
+        }
     return 1;
 }
 
@@ -469,7 +525,8 @@
     uint32_t difference = 0;
     for (uint32_t i = 0; i < ctSize; i++) difference |= (uint32_t)(ciphertext[i] ^ again[i]);
     // A difference of 0 gives 255 >> 8 = 0 and selects kr; 1 to 255 give 1, so the mask becomes
-    // 0xFF and selects the rejection secret.
+    // 0xFF and selects the rejection secret. The choice is not reported even with
+    // MLKEM_DIAGNOSTICS: a message would need a branch on difference and would reveal the outcome.
     uint8_t mask = (uint8_t)(0 - ((difference + 255) >> 8));
     for (int i = 0; i < 32; i++) sharedSecret[i] = (uint8_t)((kr[i] & ~mask) | (rejection[i] & mask));
     return 1;
